The glass panel lets a caller switch its tone after it is built, hand it a blurred picture of its background, and round each corner on its own. The camera pieces tests exercise none of these three abilities, so a bar that keeps the wrong text colour after a switch, or corner radii applied in the wrong order, would go unnoticed. Please cover the three abilities, including a tone switch outside the camera section, removal of the background picture, and a panel with a blur sigma of zero. The new checks must pass with the panel as it stands, on platforms with and without reduced animations.

The glass part of this test class has slots for the opacity rule, the two tones, the child and its colours, and one rendering. GlassSurface offers more than that. Its interface has setTone, for a bar that floats over the camera on one page and over content on the next, setBackdrop, for a blurred picture of what lies behind the panel, and an optional radii array that replaces the single radius. Nothing in these tests calls either setter or fills in radii.

These are the parts where a mistake stays quiet. A panel built with a fixed tone gets its content colour once, at construction. A panel that changes tone has to recompute the colour and pass it on to a child that is already polished. If that second step failed, the panel would paint correctly while its label stayed dark over the camera picture, and the present checks would still succeed.

The tone test therefore shows one panel in a camera scope and takes it from surface to onCamera and back. After each switch it reads contentColor(), the fill of look(), and the WindowText colour of the child's palette. The child's palette is the important reading, because it is what the label draws with. The test waits for the window to be exposed first, so the switch happens on live widgets and not on ones that are still to be polished.

The expected numbers for the tone test come from the same rule as the existing tone cases. With the default opacity of 0.5 and no backdrop, the fill opacity is 0.6. In the camera tone the fill is black with an alpha of 0.6 times 0.34 times 255, rounded, which is 52. Back in the surface tone the fill has the scheme's surface colour again, and the highlight alpha is 0.14 because the camera scope is light.

The panel outside the camera section deserves the same round trip, because its colours come from a different source. There the surface tone takes its text colour from AppColors::text(). The existing case already builds such a panel, so I extend it: the camera tone must give white, and the return to the surface tone must give AppColors::text() again. A switch that remembered a colour from the wrong source would fail at the second reading.

For the corners I want to pin down the order as well as the effect. The radii are documented as top-left, top-right, bottom-right, bottom-left, which is easy to confuse with a row-by-row order. A test that rounded all four corners equally could not tell the two orders apart. I use one data row for each rounded corner, with a radius of 20 there and 0 elsewhere, and one further row where no corner is rounded.

That last row matters because Options has a radius of 16 by default, and the panel must ignore it once radii is given. If the default leaked through, the square corners would be cut off. Comparing with -1 as the rounded index makes the loop expect paint at all four corners, so no separate branch is needed for this row.

The probes sit 2 pixels in from each corner. For a panel at (20, 20) with a size of 320 by 56, they are (22, 22), (337, 22), (337, 73) and (22, 73). In a corner with radius 20, the centre of such a pixel is 17.5 pixels from the arc's centre on each axis, so about 24.7 pixels away. That is well outside the arc, and antialiasing cannot reach it. In a square corner the same pixel lies inside the fill.

I considered putting the corner test over the painted landscape, but its colours vary from place to place, so each probe would need its own reference and a pale area could hide a pale fill. The plain page colour of the scope is simpler. One pixel outside the panel, at (5, 5), gives the reference for all four probes. The camera tone lays translucent black over that light page, so a painted corner differs clearly from it.

The backdrop needs more care, because whether a panel blurs also depends on the platform. GlassSurface::animationsReduced() is true where the platform's general UI effects are off, and an offscreen test platform may well be such a case. A test that simply demanded blur would then fail on one machine and pass on another. I ask GlassLook::usesBlur for the expected answer with the actual animationsReduced() value, and I expect the fill opacity that belongs to that answer.

In numbers, a default panel without a backdrop has no blur and a fill opacity of 0.6. With a backdrop and animations allowed, it blurs and keeps 0.5. With a backdrop and reduced animations, it stays at 0.6. On a platform of the last kind the panel test cannot distinguish an accepted backdrop from an ignored one. I accept that limit, and I add two rows for the default opacity to the opacity table, so that both outcomes are fixed as plain numbers everywhere.

Two backdrop cases do not depend on the platform at all. A panel with a blurSigma of 0 must not blur even when it holds a backdrop, so its fill opacity stays at 0.6. Passing a null image must remove the backdrop, after which look() reports no blur and 0.6 again. The second case would catch a panel that treats the setter as something that can only be switched on.

The backdrop is a rectangle of the panel's size, while the panel has rounded corners, so the picture must not show outside the outline. I fill the backdrop with red and check that the corner probes of both panels still have the page colour. With the default radius of 16, a probe 2 pixels in is about 19.1 pixels from the arc's centre, which is again safely outside. This holds whether or not the platform lets the panel blur.

Both rendering tests need the same four points in the same order, so a small helper next to the other file-local ones returns them as a std::array, and the file includes the array header for it. No existing check has to change its expectation, and the panel itself stays as it is. What remains to confirm is that the whole class passes on a platform with UI effects and on one without them.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <array>
 
 // The camera section's shared pieces: the glass panel, the icon tile, the starting landscape
 // and the placeholder page.
@@ -26,6 +27,10 @@
     void glassTones();
     void glassChildAndColours();
     void glassRenders();
+    void glassToneSwitch();
+    void glassRoundsGivenCorners_data();
+    void glassRoundsGivenCorners();
+    void glassBackdrop();
 
     void iconTile();
     void landscape_data();
@@ -83,6 +88,14 @@
         if (image.pixel(x, y) == colour)
             return y;
     return -1;
+}
+
+// The pixel `inset` in from each corner of `box`, in the order of GlassSurface's radii:
+// top-left, top-right, bottom-right, bottom-left.
+std::array<QPoint, 4> cornerProbes(const QRect& box, int inset)
+{
+    const QRect r = box.adjusted(inset, inset, -inset, -inset);
+    return {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
 }
 } // namespace
 
@@ -108,6 +121,8 @@
     QTest::newRow("reduced animations: at most 0.94") << 0.92 << 0.2 << 20.0 << true << true << false << 0.94;
     QTest::newRow("no blur sigma") << 0.5 << 0.2 << 0.0 << false << true << false << 0.6;
     QTest::newRow("no backdrop") << 0.5 << 0.2 << 20.0 << false << false << false << 0.6;
+    QTest::newRow("default opacity, backdrop") << 0.5 << 0.2 << 20.0 << false << true << true << 0.5;
+    QTest::newRow("default opacity, reduced") << 0.5 << 0.2 << 20.0 << true << true << false << 0.6;
     QTest::newRow("below the minimum, blur") << 0.1 << 0.35 << 20.0 << false << true << true << 0.35;
     QTest::newRow("below the minimum, no blur") << 0.1 << 0.35 << 20.0 << true << true << false << 0.35;
 }
@@ -195,6 +210,11 @@
     QCOMPARE(outside.look().highlightAlpha, 0.09);
     QCOMPARE(outside.look().content, AppColors::text());
     QCOMPARE(outside.contentColor(), AppColors::text());
+    // A change of tone there: white over the camera, then the app-wide text colour again.
+    outside.setTone(GlassTone::onCamera);
+    QCOMPARE(outside.contentColor(), QColor(Qt::white));
+    outside.setTone(GlassTone::surface);
+    QCOMPARE(outside.contentColor(), AppColors::text());
 }
 
 void CameraPiecesTest::glassRenders()
@@ -223,6 +243,100 @@
     const QColor behindSurface = picture->grab().toImage().pixelColor(180, 170);
     QVERIFY(shot.pixelColor(180, 170).lightness() > behindSurface.lightness());
     QCOMPARE(shot.pixelColor(20, 20), picture->grab().toImage().pixelColor(20, 20));
+}
+
+void CameraPiecesTest::glassToneSwitch()
+{
+    CameraThemeScope scope(QColor::fromRgba(0xFFD9A302));
+    scope.resize(300, 100);
+    auto* bar = new GlassSurface(new QLabel(QStringLiteral("照片")), {}, &scope);
+    bar->setGeometry(10, 10, 120, 48);
+    scope.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&scope));
+    const ColorScheme scheme = scope.theme()->scheme;
+    auto childColour = [bar] { return bar->child()->palette().color(QPalette::WindowText); };
+
+    bar->setTone(GlassTone::onCamera);
+    QCOMPARE(bar->contentColor(), QColor(Qt::white));
+    QCOMPARE(childColour(), QColor(Qt::white));
+    QCOMPARE(bar->look().fill.rgb(), QColor(Qt::black).rgb());
+    QCOMPARE(bar->look().fill.alpha(), qRound(0.6 * 0.34 * 255));
+
+    bar->setTone(GlassTone::surface);
+    QCOMPARE(bar->contentColor(), scheme.onSurface);
+    QCOMPARE(childColour(), scheme.onSurface);
+    QCOMPARE(bar->look().fill.rgb(), scheme.surface.rgb());
+    QCOMPARE(bar->look().highlightAlpha, 0.14);
+}
+
+void CameraPiecesTest::glassRoundsGivenCorners_data()
+{
+    QTest::addColumn<int>("rounded");
+    QTest::newRow("none") << -1;
+    QTest::newRow("top left") << 0;
+    QTest::newRow("top right") << 1;
+    QTest::newRow("bottom right") << 2;
+    QTest::newRow("bottom left") << 3;
+}
+
+void CameraPiecesTest::glassRoundsGivenCorners()
+{
+    QFETCH(int, rounded);
+    std::array<qreal, 4> radii{0, 0, 0, 0};
+    if (rounded >= 0)
+        radii[size_t(rounded)] = 20;
+    CameraThemeScope scope(QColor::fromRgba(0xFFD9A302));
+    scope.resize(360, 100);
+    GlassSurface::Options options;
+    options.tone = GlassTone::onCamera;
+    options.padding = QMargins(16, 10, 16, 10);
+    options.radii = radii; // in place of the default radius of 16
+    auto* panel = new GlassSurface(new QLabel(QStringLiteral("拍照")), options, &scope);
+    panel->setGeometry(20, 20, 320, 56);
+    const QImage shot = scope.grab().toImage();
+    const QColor page = shot.pixelColor(5, 5);
+    // Only the rounded corner shows the page; the square ones are filled.
+    const std::array<QPoint, 4> probes = cornerProbes(panel->geometry(), 2);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2((shot.pixelColor(probes[size_t(i)]) == page) == (i == rounded),
+                 qPrintable(QString::number(i)));
+}
+
+void CameraPiecesTest::glassBackdrop()
+{
+    CameraThemeScope scope(QColor::fromRgba(0xFFD9A302));
+    scope.resize(360, 180);
+    GlassSurface::Options options;
+    options.padding = QMargins(16, 10, 16, 10);
+    auto* panel = new GlassSurface(new QLabel(QStringLiteral("水印")), options, &scope);
+    panel->setGeometry(20, 20, 320, 56);
+    options.blurSigma = 0;
+    auto* noSigma = new GlassSurface(new QLabel(QStringLiteral("扫描")), options, &scope);
+    noSigma->setGeometry(20, 100, 320, 56);
+    QImage backdrop(panel->size(), QImage::Format_ARGB32_Premultiplied);
+    backdrop.fill(Qt::red);
+    panel->setBackdrop(backdrop);
+    noSigma->setBackdrop(backdrop);
+
+    // With a backdrop the platform's wish for fewer animations decides; without a sigma nothing
+    // is blurred.
+    const bool blurs = GlassLook::usesBlur(20, GlassSurface::animationsReduced(), true);
+    QCOMPARE(panel->look().blur, blurs);
+    QCOMPARE(panel->look().fillOpacity, GlassLook::fillOpacityFor(0.5, 0.2, blurs));
+    QVERIFY(!noSigma->look().blur);
+    QCOMPARE(noSigma->look().fillOpacity, 0.6);
+
+    // The backdrop stays inside the rounded corners.
+    const QImage shot = scope.grab().toImage();
+    save(shot, "camera_glass_backdrop");
+    for (const GlassSurface* g : {panel, noSigma})
+        for (const QPoint& probe : cornerProbes(g->geometry(), 2))
+            QCOMPARE(shot.pixelColor(probe), shot.pixelColor(5, 5));
+
+    // Taken away again, the panel is back to the more opaque look.
+    panel->setBackdrop(QImage());
+    QVERIFY(!panel->look().blur);
+    QCOMPARE(panel->look().fillOpacity, 0.6);
 }
 
 void CameraPiecesTest::iconTile()
